The in-memory job and machine rows used by the document tests check a row index in one expression and then index the vector again in another, sometimes several times in one function. Nothing ties the two together, so a future accessor that forgets the check, or tests a different index, reads outside the vector instead of behaving like an empty row. Make finding a row by a caller's index one step that either yields the row or says there is none, and use it in the accessors and setters that test the range today, and when selecting a job row. Results for valid and out-of-range rows must stay the same.

The present helper, `InRange`, takes a count and a row and answers only yes or no. Most functions that call it then go back to `rows` on their own and write `rows[row]` to reach the element. The answer to the range question and the access that depends on it are therefore two separate expressions, and only the care of whoever writes the function keeps them about the same vector and the same index.

The current bodies are correct, so this is not a hunt for a wrong result. The weakness is in what happens when somebody adds or alters one. `std::vector::operator[]` does no checking, and an `int` of -1 converts to a very large `size_t`, so an omitted check is undefined behaviour. In a test fake that is especially unpleasant, because a crash or a stray value then looks like a fault in the document code under test.

`FormatJobRow` shows the awkwardness best. It checks the range and the job in one condition, then writes `rows[row]` again to fetch the job for `FormatJobRowCells`, again inside the loop over the columns, and twice more on the line that copies the checked flag. A reader has to confirm that all of these name the same row. With one pointer obtained at the top, that question goes away, and the rest of the function is plainly about a single row.

I replace the predicate with `RowAt`, which takes the vector and the index and returns a pointer to the element, or null. The comparison itself stays as it is: the row must be at least 0 and, as a `size_t`, less than the size. The difference is that the caller cannot get at the element without receiving the answer to the range question along with it, because the answer is the pointer.

It is a function template because the two fakes have different `Row` structs, and because half of the functions are const. When the argument is a const vector, the template parameter deduces to the const type and the `auto*` return type becomes a pointer to const, so the getters cannot modify a row through it. The setters get a mutable pointer from the same definition. Writing one overload per struct and constness would give four copies of the very check I want in one place.

I consider `rows.at(row)` and decide against it. It would throw for a bad index, whereas the row interfaces promise null for a job or machine out of range and empty texts for a job row out of range. Every getter would need a catch to keep that promise. Making the lookups members of the two classes is also possible, but it would need declarations in the header for something only these function bodies use, so a helper in the anonymous namespace is enough.

With three job rows, `GetRowJob(3)` today evaluates `InRange(3, 3)`, gets false and returns null. With the new helper, `RowAt` compares 3 with a size of 3, returns null, and the getter passes null on. `GetRowJob(-1)` fails the first half of the comparison both before and after, and gives null too. `GetRowJob(2)` yields the third row's `job` in both forms, which may itself be null if the row has none.

`SelectRow` in the job rows has no range check at present. It compares every index with the requested one, so an index such as -1 simply never matches. I express it as clearing every row and then marking the one that `RowAt` finds. With three rows and the second one selected, `SelectRow(2)` leaves only the last row selected, and `SelectRow(-1)` leaves none, exactly as the comparison loop does. It also takes the same shape as the machine list's `SetRowChecked`, which clears first and then sets.

In `SetRowChecked` the order matters slightly. The lookup has to come before the loop that unchecks everything, because an out-of-range row must leave the existing check alone. For rows with checks 1, 0, 0, a call with row 5 and checked 1 returns early and the first row stays checked. A call with row 1 and checked 7 clears all three and stores 1 in the second. Since the loop only writes to elements and never changes the size, the pointer taken beforehand is still good afterwards.

That is the one new hazard a pointer brings: inserting into or erasing from the vector can invalidate it. I state this in the comment on the helper. None of the functions that hold a pointer resize `rows`. `DeleteRow` uses the result only as a condition and then erases through an iterator, so no pointer outlives the erase. `SetRowTexts` on the machine rows also needs only the yes or no, since it writes to the separate `texts` vector, which it still grows to the size of `rows` first.

Nothing outside these function bodies has to change. The signatures stay as they are, so tests that push into `rows` directly or read `formatted` keep working. `FormatJobRow` still returns before recording anything when the row is missing or has no job, and it still records the pair before it builds the cells. Helpers in the interface such as `FindJobRow` and `GetCheckedMachine` go through the same virtual getters and receive the same values.

A test for this should pin down the boundaries rather than the helper itself. With three rows, the getters should answer for 0 and 2, and give null, 0 or empty texts for -1 and 3. Deleting or formatting at -1 and 3 should leave both `rows` and `formatted` untouched, and selecting -1 should clear the selection. For the machine rows, checking an index past the end should keep the previously checked row, which is the case most easily broken by moving the lookup below the clearing loop.

@@ -6,16 +6,27 @@
 namespace corvane_test {
 
 namespace {
-// A row counts only from 0 to count minus 1; with 3 rows, -1 and 3 are both out of range.
-bool InRange(size_t count, int row) { return row >= 0 && static_cast<size_t>(row) < count; }
+// The element of rows at index row, or null when row is out of range. A row counts only from 0 to
+// the size minus 1; with 3 rows, -1 and 3 both give null. A const vector gives a pointer to const.
+// The pointer must not be used after rows are inserted or erased.
+template <class RowVector>
+auto* RowAt(RowVector& rows, int row)
+{
+    const bool inRange = row >= 0 && static_cast<size_t>(row) < rows.size();
+    return inRange ? &rows[static_cast<size_t>(row)] : nullptr;
+}
 }  // namespace
 
-CPrintTask* TestJobRows::GetRowJob(int row) const { return InRange(rows.size(), row) ? rows[row].job : nullptr; }
+CPrintTask* TestJobRows::GetRowJob(int row) const
+{
+    const Row* const found = RowAt(rows, row);
+    return found ? found->job : nullptr;
+}
 
 void TestJobRows::SetRowJob(int row, CPrintTask* job)
 {
-    if (InRange(rows.size(), row))
-        rows[row].job = job;
+    if (Row* const target = RowAt(rows, row))
+        target->job = job;
 }
 
 // A negative row, or one past the count, appends at the end. The index actually used is returned.
@@ -32,11 +43,15 @@
 
 void TestJobRows::DeleteRow(int row)
 {
-    if (InRange(rows.size(), row))
+    if (RowAt(rows, row) != nullptr)
         rows.erase(rows.begin() + row);
 }
 
-int TestJobRows::GetRowChecked(int row) const { return InRange(rows.size(), row) ? rows[row].checked : 0; }
+int TestJobRows::GetRowChecked(int row) const
+{
+    const Row* const found = RowAt(rows, row);
+    return found ? found->checked : 0;
+}
 
 CArray<int32_t> TestJobRows::GetSelectedRows() const
 {
@@ -49,40 +64,48 @@
 
 void TestJobRows::SelectRow(int row)
 {
-    // Selects row alone by clearing every other row. An out-of-range row such as -1 leaves nothing
+    // Selects row alone by clearing every row first. An out-of-range row such as -1 leaves nothing
     // selected.
-    for (int r = 0; r < GetRowCount(); ++r)
-        rows[r].selected = r == row;
+    for (Row& other : rows) other.selected = false;
+    if (Row* const target = RowAt(rows, row))
+        target->selected = true;
 }
 
 void TestJobRows::FormatJobRow(int row, int column)
 {
     // Rows without a job are neither formatted nor recorded in formatted.
-    if (!InRange(rows.size(), row) || rows[row].job == nullptr) return;
+    Row* const target = RowAt(rows, row);
+    if (target == nullptr || target->job == nullptr) return;
     formatted.emplace_back(row, column);
-    const JobRowCells cells = FormatJobRowCells(*rows[row].job, column);
+    const JobRowCells cells = FormatJobRowCells(*target->job, column);
     // Only the cells that FormatJobRowCells fills are overwritten; the other columns keep their
     // earlier text.
     for (int c = 0; c < kListColumnCount; ++c)
-        if (cells.texts[c]) rows[row].texts[c] = *cells.texts[c];
-    if (cells.writesCheck) rows[row].checked = rows[row].job->checked;
+        if (cells.texts[c]) target->texts[c] = *cells.texts[c];
+    if (cells.writesCheck) target->checked = target->job->checked;
 }
 
 ListRowTexts TestJobRows::GetRowTexts(int row) const
 {
-    return InRange(rows.size(), row) ? rows[row].texts : ListRowTexts{};
+    const Row* const found = RowAt(rows, row);
+    return found ? found->texts : ListRowTexts{};
 }
 
 NET_Machine* TestMachineRows::GetRowMachine(int row) const
 {
-    return InRange(rows.size(), row) ? rows[row].machine : nullptr;
+    const Row* const found = RowAt(rows, row);
+    return found ? found->machine : nullptr;
 }
 
-int TestMachineRows::GetRowChecked(int row) const { return InRange(rows.size(), row) ? rows[row].checked : 0; }
+int TestMachineRows::GetRowChecked(int row) const
+{
+    const Row* const found = RowAt(rows, row);
+    return found ? found->checked : 0;
+}
 
 void TestMachineRows::SetRowTexts(int row, const ListRowTexts& rowTexts)
 {
-    if (!InRange(rows.size(), row)) return;
+    if (RowAt(rows, row) == nullptr) return;
     // texts can be shorter than rows when a test pushes rows directly, so it is grown before
     // writing.
     if (texts.size() < rows.size()) texts.resize(rows.size());
@@ -101,12 +124,14 @@
 
 void TestMachineRows::SetRowChecked(int row, int checked)
 {
-    if (!InRange(rows.size(), row)) return;
+    // Looked up before any row is unchecked, so an out-of-range row leaves every check as it was.
+    Row* const target = RowAt(rows, row);
+    if (target == nullptr) return;
     // Checking a row first unchecks all rows, so at most one stays checked; unchecking touches
     // only this row. Any nonzero checked is stored as 1.
     if (checked)
         for (Row& other : rows) other.checked = 0;
-    rows[row].checked = checked ? 1 : 0;
+    target->checked = checked ? 1 : 0;
 }
 
 }  // namespace corvane_test
